The preference store tests judge the database file almost entirely through `loadAll`. If `writeBatch` and `loadAll` agreed on a wrong row format, the tests could still pass while profiles already on disk stopped loading.

Please have the tests look at the stored rows independently of the backend. They should check the type tag and SQLite storage type for every value type, after batches that retype or delete keys, and after recovery from a failed batch. They should also show that correctly formed rows written by hand load, and that rows which do not load can be overwritten or deleted.

The tests for this backend mostly follow one pattern: write a batch, possibly reopen the path, and compare what `loadAll` returns. That proves that `writeBatch` and `loadAll` agree with each other. It does not prove that they agree on the table format the header documents, which is a key, an integer type tag and an untyped value.

The round-trip test does look past the backend at the stored rows, but only in two places. It asks for `typeof(value)` of `float.tenth` and `int.max` and expects `real` and `integer`. No text key is checked that way, and neither query reads the type tag at all. So the column that tells the backend how to interpret a row is only verified indirectly.

A concrete case shows the gap. Suppose `writeBatch` starts to tag text with 4, and `loadAll` is changed to accept 4 as text. In the round-trip test every value still comes back equal, and both `typeof` queries still return what they expect. A profile saved earlier with tag 3 for its text would then probably be skipped row by row. With the table read directly, `text.empty` shows up as `4 text` where the test expects `3 text`, and the failure names the key.

The expected tags come from the `PrefType` enum, which gives `Int` the value 1, `Float` the value 2 and `Text` the value 3. `PrefValue` holds its alternatives in the same order, so `index()` can select the expected description for each entry in `values`. I prefer literal strings such as `1 integer` over computing the tag from the enum. If someone renumbered the enum, a computed expectation would follow the mistake, while a literal one catches it.

For the reading itself I want a small helper, `storedRows`, that opens its own connection and returns a map from key to tag and storage type. The existing `test::sql` returns only the first column of the first row, so it suits single values but not a whole table. I could call it once per key, but the round-trip test has a key containing quotes, which would need escaping. More importantly, per-key queries would miss an extra row that nobody thought to ask about. A whole map compared with `EXPECT_EQ` catches missing, extra and wrong rows alike.

Concatenating all rows into one string with `group_concat` would work through `test::sql` too, but it makes the result depend on row order, which is a poor thing to rest a test on. With `sqlite3_exec` and a `std::map`, order does not matter. The SQLite header is already available through the test utilities, so this needs no new dependency. The helper opens the file without `SQLITE_OPEN_CREATE`, because a missing database should be a failure and not an empty table.

The callback receives a null pointer for an SQL `NULL`, and building a `std::string` from that would crash the test run. If the backend ever wrote a row without a tag, the concatenated column would be `NULL`, so the helper turns a null pointer into the text `NULL`. The result is then a readable mismatch. The open and the query are checked with `EXPECT_EQ`, since a function that returns a value cannot use the fatal `ASSERT` macros.

In `LaterBatchesReplaceRetypeAndDelete` I want to read the table after each of the two batches. After the first one it must hold `a` as `1 integer`, `b` as `2 real` and `c` as `3 text`. After the second one `a` must be `3 text`, `c` must be unchanged and `b` must be gone. The present test sees only the final values: after reopening, `a` is `now text` and `c` is `x`. Should a retyping write leave a stale tag beside the new value, the new comparison shows the tag itself.

Both of those reads happen while the store is still open, which is worth having in its own right. A separate connection sees only committed data, whereas the store's own connection also sees its uncommitted changes. The present test calls `store.reset()` before it looks at the file, so it cannot distinguish a batch committed by `writeBatch` from one that is only completed when the store closes. The interface promises that a batch is stored in one transaction, so checking before the close is fair.

The same reasoning applies to the recovery step in the failed-batch test. It writes `coins` as 11, closes the store and checks the value after reopening. I add a read from outside before the close, which must give `11`, and a comparison of the whole table, which must contain only `coins` and `keep`. That confirms that nothing from the failed batch slips in when the next batch commits. The existing check after reopening stays, because it covers the backend's own view of the file.

Checking what is written is only half of the format. The other half is that rows in the documented format load even when the backend did not write them. For that I plant rows with plain SQL: both int32 limits, the reals 0.5, 3.0 and -1.25, and the texts `me`, `42` and an empty string. Two of these are easy to get wrong. The real 3.0 must load as a float although it has no fraction, and the text `42` must stay text although it looks like a number. I also expect `log.errorCount()` to be 0, since none of these rows should be skipped.

I deliberately keep the planted reals to values that a 32-bit float represents exactly. A hand-written 0.1 is a different double from a widened `0.1f`, and I do not want this test to decide how such a value should be rounded. The int32 limits carry no such doubt, because the round-trip test already stores and loads both.

The last case concerns rows that `loadAll` refuses. Because it skips them, it cannot tell whether a later delete reached them. I plant `speed` with tag 2 and a `NULL` value, plus `junk` and `other` with the unknown tag 9. One batch then sets `speed` to 3.0f and deletes `junk`. The table must afterwards hold `speed` as `2 real` and `other` as `9 integer`, while `loadAll` returns only `speed`. The surviving `other` row matters, because `loadAll` alone could not show whether the batch had removed a row it was not asked to touch.

The comment at the top of the file describes comparing what `loadAll` returns as the way these tests work, so it should mention the direct read as well. The two `typeof` queries in the round-trip test are now covered by the full comparison, but they cost nothing and I leave them alone. These checks rest on the documented schema and on the behaviour `PrefBackend` promises, so I expect them to hold for the backend as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the preference store against a real database file: tests write batches through the backend
- * or plant raw rows with test::sql, then compare what loadAll returns. A test that closes the
+ * or plant raw rows with test::sql, then compare what loadAll returns. Since loadAll and writeBatch
+ * could agree on a wrong format, storedRows also reads the table without the backend. A test that closes the
  * store and opens the path again checks what reached the file, not what the object still held.
  * gtest builds a new fixture for each test, so directory, database and log start afresh. The last
  * test goes through PrefStore, which takes the backend over and writes on commit.
@@ -31,6 +32,27 @@
 
 // Compares bits because == holds -0.0f and 0.0f equal, so a lost sign would go unnoticed.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Key -> the row's type tag and SQLite's name for the type of its value, such as "1 integer".
+using StoredRows = std::map<std::string, std::string>;
+
+// Reads the whole table on a connection of its own, so it sees only what has been committed and
+// owes nothing to loadAll. Without SQLITE_OPEN_CREATE a missing file fails instead of looking empty.
+StoredRows storedRows(const std::string& path) {
+    StoredRows rows;
+    sqlite3* conn = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    auto collect = [](void* out, int, char** col, char**) {
+        // SQLite passes NULL as a null pointer, which std::string must not be built from.
+        auto text = [](const char* s) { return std::string(s ? s : "NULL"); };
+        (*static_cast<StoredRows*>(out))[text(col[0])] = text(col[1]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(conn, "SELECT key, type || ' ' || typeof(value) FROM prefs", collect, &rows, nullptr),
+              SQLITE_OK) << sqlite3_errmsg(conn);
+    sqlite3_close(conn);
+    return rows;
+}
 
 class SqlitePrefBackendTest : public ::testing::Test {
 protected:
@@ -78,6 +100,12 @@
         if (auto* f = std::get_if<float>(&v)) EXPECT_TRUE(sameBits(std::get<float>(loaded[k]), *f));
         else EXPECT_EQ(loaded[k], v);
     }
+    // In the order of PrefValue's alternatives. The tags are spelled out, not taken from PrefType,
+    // because files already on disk hold these numbers.
+    const std::string kinds[] = {"1 integer", "2 real", "3 text"};
+    StoredRows expected;
+    for (const auto& [k, v] : values) expected[k] = kinds[v.index()];
+    EXPECT_EQ(storedRows(db), expected);
     EXPECT_EQ(test::sql(db, "SELECT typeof(value) FROM prefs WHERE key = 'float.tenth'"), "real");
     EXPECT_EQ(test::sql(db, "SELECT typeof(value) FROM prefs WHERE key = 'int.max'"), "integer");
     // WAL mode is recorded in the database file, so it can be seen from outside the store that set
@@ -88,9 +116,14 @@
 TEST_F(SqlitePrefBackendTest, LaterBatchesReplaceRetypeAndDelete) {
     auto store = openAt(db, log);
     ASSERT_TRUE(store->writeBatch({{"a", std::int32_t{1}}, {"b", 2.5f}, {"c", std::string("x")}}).ok());
+    // The store is still open at both reads of the table, so each batch must have been committed
+    // by the time writeBatch returned.
+    EXPECT_EQ(storedRows(db), (StoredRows{{"a", "1 integer"}, {"b", "2 real"}, {"c", "3 text"}}));
     // One batch turns an int into text, deletes an existing key and deletes a key that was never
     // there, which must still succeed.
     ASSERT_TRUE(store->writeBatch({{"a", std::string("now text")}, {"b", std::nullopt}, {"never", std::nullopt}}).ok());
+    // The tag of 'a' has to change together with its value.
+    EXPECT_EQ(storedRows(db), (StoredRows{{"a", "3 text"}, {"c", "3 text"}}));
     store.reset();
     auto loaded = openAt(db, log)->loadAll();
     EXPECT_EQ(loaded, (std::map<std::string, PrefValue>{{"a", std::string("now text")}, {"c", std::string("x")}}));
@@ -128,6 +161,10 @@
 
     // A transaction left open by the failure would get in the way of this batch.
     ASSERT_TRUE(store->writeBatch({{"coins", std::int32_t{11}}}).ok());
+    // Read from outside before the store closes: its own connection would also show a change that
+    // it had not committed. Nothing of the failed batch may have come along with this one.
+    EXPECT_EQ(test::sql(db, "SELECT value FROM prefs WHERE key = 'coins'"), "11");
+    EXPECT_EQ(storedRows(db), (StoredRows{{"coins", "1 integer"}, {"keep", "3 text"}}));
     store.reset();
     EXPECT_EQ(openAt(db, log)->loadAll().at("coins"), PrefValue(std::int32_t{11}));
 }
@@ -149,6 +186,41 @@
     for (const auto& line : log.lines()) skipped += line.rfind("error: profile store: skipped key", 0) == 0;
     EXPECT_EQ(skipped, 9u);
     EXPECT_TRUE(log.lines().front().find(db) != std::string::npos);
+}
+
+// The counterpart of checking what writeBatch stores: rows it did not write load as well, provided
+// they keep to the format.
+TEST_F(SqlitePrefBackendTest, WellFormedRowsPlantedByHandLoad) {
+    openAt(db, log).reset();
+    // 'whole' is a real without a fraction and 'digits' a text that looks like a number; neither
+    // may change its type. The reals are exact in 32 bits, so no rounding enters the comparison.
+    ASSERT_EQ(test::sql(db, "INSERT INTO prefs VALUES ('intMin', 1, -2147483648), ('intMax', 1, 2147483647), "
+                            "('half', 2, 0.5), ('whole', 2, 3.0), ('minus', 2, -1.25), "
+                            "('name', 3, 'me'), ('digits', 3, '42'), ('empty', 3, '')"), "");
+    auto loaded = openAt(db, log)->loadAll();
+    EXPECT_EQ(loaded, (std::map<std::string, PrefValue>{
+                          {"intMin", std::numeric_limits<std::int32_t>::min()},
+                          {"intMax", std::numeric_limits<std::int32_t>::max()},
+                          {"half", 0.5f},
+                          {"whole", 3.0f},
+                          {"minus", -1.25f},
+                          {"name", std::string("me")},
+                          {"digits", std::string("42")},
+                          {"empty", std::string()},
+                      }));
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+// loadAll does not show a row it skips, so only the table tells whether a write reached one.
+TEST_F(SqlitePrefBackendTest, RowsThatDoNotLoadCanBeReplacedAndDeleted) {
+    openAt(db, log).reset();
+    ASSERT_EQ(test::sql(db, "INSERT INTO prefs VALUES ('speed', 2, NULL), ('junk', 9, 1), ('other', 9, 1)"), "");
+    auto store = openAt(db, log);
+    ASSERT_TRUE(store->loadAll().empty());
+    ASSERT_TRUE(store->writeBatch({{"speed", 3.0f}, {"junk", std::nullopt}}).ok());
+    // 'other' is not in the batch and has to stay, although it cannot be loaded.
+    EXPECT_EQ(storedRows(db), (StoredRows{{"speed", "2 real"}, {"other", "9 integer"}}));
+    EXPECT_EQ(store->loadAll(), (std::map<std::string, PrefValue>{{"speed", 3.0f}}));
 }
 
 TEST_F(SqlitePrefBackendTest, PrefStoreCommitsThroughBackend) {
